When a sample file cannot be copied into the user's data folder, LoadSampleFiles lists the sample from where it is, but still offers to open the data folder. That folder then lacks the sample, or may not exist at all, so the user is sent to the wrong place. An outdated copy is also deleted before its replacement is written, so a full disk costs the user the copy they had. In that case, please offer the folder that the uncopied sample is listed from, and keep the earlier copy when the new one cannot be written. Successful copying should end as it does today.

UsableSample decides for one sample at a time. It returns the copy when the copy is the same path or has the same content, and otherwise removes the old copy, creates the folder and copies the file. When that fails, it returns the original path. This fallback is sensible, because a sample in a read-only place is still better than none. The trouble is that the caller learns nothing from it. LoadSampleFiles computes folder once, before any copying, and later passes that same value to openFolder and to the notice, whatever happened to the samples in between.

Suppose the program's samples are in /opt/app/Samples/, which the user cannot write to, and the data folder would be /home/u/data/Samples/, which cannot be created. For trip.kml, the present lines list /opt/app/Samples/trip.kml, because mkpath returns false. If the user answers Yes to the question, openFolder receives /home/u/data/Samples/, which does not exist. The likely result is the kSampleFolderNotOpened notice with a path where no sample has ever been. With the new lines, the listed path is the same, but openFolder receives /opt/app/Samples/, where trip.kml really is.

The second weakness is the order of operations in the same function. QFile::remove(copy) runs before mkpath and QFile::copy. If trip.kml already has a copy that differs from the program's version and the disk is full, the old copy is deleted, the new one fails, and the data folder ends up without trip.kml. Replacing a differing copy is intended, but losing it with nothing in its place is not. Both problems belong to the same failure path, so I treat them together.

For the folder, the listing and the offer have to come out of the same pass over the samples. I therefore let one function take the recorded paths and the preferred folder, and return a SampleSet that holds both the files and the folder to offer. Having UsableSample keep returning a bare path and comparing it with the original in LoadSampleFiles would also work, but the comparison is misleading: when the program's own folder is writable, the copy and the original are the same path, and that is success rather than failure. Deciding at the point where the copy fails avoids this ambiguity.

The mixed case needs a decision. If one sample is copied and another is not, the list holds paths from two folders and only one can be offered. I keep the choice of path per sample, because a sample that has a copy in a writable place should still be used from there. For the offer I take the folder of the sample that could not be copied. The recorded samples normally come from one folder, so that folder has them all to look at, whereas the data folder would be missing one. If a record did name several such folders, the last one would win, which is acceptable for a single offer.

For the copy itself, ReplaceCopy first writes to the target name with .new appended, and only then removes the old copy and renames the new file into place. A leftover .new file from an interrupted run is removed first, since QFile::copy refuses to overwrite. If the rename fails, the .new file is removed as well. There is still a small gap between removing the old copy and renaming, because QFile::rename does not overwrite either, but the step that fails on a full disk is already over by then.

I considered QSaveFile, which would close that gap. However, it refuses to write over a file that is itself read-only, and QFile::copy carries permissions across, so a read-only sample gives a read-only copy. The present code can replace such a copy on Linux because it removes it first. I do not want to lose that, so I stay with QFile, which is already in use here.

Some behaviour must stay as it is. With no recorded sample, or none that still exists, the loop never changes the folder, so the offer names the same folder as today and still comes. Samples are listed in recorded order and go to addUnlistedFiles in one call. For the fallback folder I use GetFolderPath, which keeps the trailing separator, so the path has the same form as the one offered normally.

Tests should block the data folder, for instance by putting a plain file where Samples would go, and check that the original is listed and its own folder is opened. A second test can put a non-empty directory at the target name of one sample, so that only this sample falls back, and check that no .new file remains. A third should replace a differing copy successfully and expect the copy to be listed and the data folder to be offered. Keeping the old copy on a failed write is harder to provoke, but making the data folder itself read-only and checking that the old file survives at least guards the result.

@@ -16,12 +16,34 @@
 namespace plexaroute {
 namespace {
 
+// The samples as the user gets them.
+struct SampleSet
+{
+    QStringList files; // the paths to list
+    QString folder;    // the folder to offer, with a trailing '/'
+};
+
 bool SameContent(const QString& first, const QString& second)
 {
     QFile a(first);
     QFile b(second);
     return a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
            a.readAll() == b.readAll();
+}
+
+// Copies path to copy. An earlier file there is removed only once the new one is written in full,
+// so a disk that is full does not cost the user the copy they had.
+bool ReplaceCopy(const QString& path, const QString& copy)
+{
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a run that was cut short
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::remove(copy);
+    if (QFile::rename(fresh, copy))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 // The folder the samples are used from, with a trailing '/'. Results go beside their inputs, so
@@ -34,15 +56,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Samples/");
 }
 
-// The sample at path as used from folder: copied there when its copy is missing or differs. Where
-// no copy can be made the sample is used where it is.
-QString UsableSample(const QString& path, const QString& folder)
+// The recorded samples that still exist, as used from folder: each is copied there when its copy is
+// missing or differs. Where no copy can be made the sample is used where it is, and its own folder
+// is offered, since the other one lacks it or does not exist.
+SampleSet UsableSamples(const std::vector<std::string>& recorded, const QString& folder)
 {
-    const QString copy = folder + QFileInfo(path).fileName();
-    if (copy == path || SameContent(path, copy))
-        return copy;
-    QFile::remove(copy);
-    return QDir().mkpath(folder) && QFile::copy(path, copy) ? copy : path;
+    SampleSet samples{{}, folder};
+    for (const std::string& sample : recorded) {
+        if (!FileExists(sample))
+            continue;
+        const QString path = QString::fromStdString(sample);
+        const QString copy = folder + QFileInfo(path).fileName();
+        if (copy == path || SameContent(path, copy) || (QDir().mkpath(folder) && ReplaceCopy(path, copy))) {
+            samples.files.append(copy);
+        } else {
+            samples.files.append(path);
+            samples.folder = QString::fromStdString(GetFolderPath(sample));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -61,17 +93,13 @@
     // An absent record reads as the Boolean False, which names no file.
     const QString stored = GetSetting(kSampleListSetting, SettingText(false));
     const QString folder = UsableSampleFolder(QString::fromStdString(SampleFolderPath(programFolder.toStdString())));
-    QStringList existing;
-    for (const std::string& path : ReadSampleText(stored.toStdString())) {
-        if (FileExists(path))
-            existing.append(UsableSample(QString::fromStdString(path), folder));
-    }
-    intake.addUnlistedFiles(existing);
+    const SampleSet samples = UsableSamples(ReadSampleText(stored.toStdString()), folder);
+    intake.addUnlistedFiles(samples.files);
     if (!dialogs.question(kOpenSampleFolderQuestion))
         return;
     // Without a program to open folders the user still learns where the samples are.
-    if (!dialogs.openFolder(folder))
-        dialogs.notice(kSampleFolderNotOpened + folder);
+    if (!dialogs.openFolder(samples.folder))
+        dialogs.notice(kSampleFolderNotOpened + samples.folder);
 }
 
 } // namespace plexaroute
